The markup tests mostly look at markup in its simplest position: tags are read at the start of the text, right and centre alignment is checked on lines of a single run, and a link is looked up by point on one line only. Please cover markup in the middle of real texts: tags read at later positions, a style that spans line breaks, aligned lines that mix styles or come from wrapping, and links that continue on a second line. General line geometry should also hold over a range of widths, and for the very long word with real fonts. Existing checks stay.

The tag checks next to the place I am working in call ReadMarkupTag with position 0. The interface promises more than that: it reads the tag at text[position] and returns the position after it, counted from the start of the text. A reader that returned the tag's length instead of its end position would satisfy a read at 0, because the two numbers are equal there. Layout probably depends on later positions for almost every text, so the difference deserves a direct check.

For this I use one text, "ab<b>cd</b><font size=9><i>e", which is 28 characters long. The bold tag starts at 2 and must end at 5, whereas its length is 3. The closing tag runs from 7 to 11, the font tag from 11 to 24, and the italic tag from 24 to 27. Each tag follows either text or another tag, so both kinds of neighbour are covered.

The same text gives the negative cases. Positions 0, 3, 8 and 27 do not hold a "<", so they must give kNotATag even though a tag is close by. The length limit also has to be read as an index into the whole text. With length 4, the bold tag at 2 lacks its ">", and with length 5 it is complete. The font tag at 11 behaves the same way at lengths 23 and 24.

The blank-line check uses "a\r\n\r\nb" with no markup in it, and its second run lands at top 22. I want a style that stays open across the breaks, with the two kinds of break mixed. In "<b>a\n\r\n\nb</b>c" there are three breaks, so there are two blank lines. The first bold line ends at 16, and kMarkupBlankLine is 8, so the second line starts at 32 and ends at 48. The "c" after the closing tag is plain and 14 pixels high, so its top is 34 on the same bottom.

The alignment test checks "ab\nabcd" to the right in 100 pixels and "ab" in the centre. Its lines have one run each, so aligning every run separately would give exactly the same rectangles as aligning the line. "ab<b>cd</b>" tells the two apart. The line is 28 pixels wide, so to the right the runs must be 72 to 86 and 86 to 100. Aligned separately, both would end at 100 and overlap.

In the centre, the same text leaves 72 free pixels, so the line starts at 36 and the bold run follows at 50. I also check "abcd ef" to the right in 40 pixels. It wraps after "abcd", and the two lines must start at 12 and 26. If the blank at the break were counted in the first line's width, that line would start at 5 instead, so the case also pins that the blank is dropped before alignment.

Those are fixed examples, and wrapping has many more combinations of width and run boundary than I want to spell out. The alternative is a long table of rectangles for each width. It would be tedious to read, and it would fix exact break positions that are not the point here. I prefer to state the geometry that every sensible result has and run it over a range of widths.

ExpectSoundLines does this. Two consecutive runs with the same bottom are on one line, so the second must start where the first ends. Otherwise the second must start no higher than the first one's bottom. When a line is complete, ExpectAligned checks its left and right margins against the alignment. The last run's bottom must equal GetHeight.

Equal bottoms are the right test for one line because runs of a line share its bottom, while their tops differ as soon as bold and plain text meet. For centred lines I allow a difference of one pixel between the margins, since an odd remainder cannot be split evenly. For left and right, the margin on the aligned side must be exactly 0. Neither margin may be negative, which also says that the line stays within the width.

Geometry alone would accept a layout that loses a word. Joined therefore concatenates the texts of the runs, and the result is compared with the expected characters. It skips blanks, because a line drops the blanks at which it breaks, and which ones are dropped depends on the width.

The sample text has blanks only inside its runs and does not end in a break. Blanks at the edge of a run and a trailing break are separate questions with their own rules, and the general check should not decide them by accident. I start at a width of 7, which is one character of FixedMeasurer, because a narrower line has to overflow. At 200 pixels nothing wraps: the six runs form two text lines around one blank line, and the height is 16 + 8 + 14, which is 38.

The link test finds "us" at x 65 on the only line of its text. A link that wraps is different, because both pieces must carry the target and both must be found. In 40 pixels, a link around "abcd efgh" followed by a plain "i" gives three runs, and the third sits beside "efgh" without a target. I compare RunAt with the address of GetRun, so a hit on the wrong run of the same link fails too.

That test is also the natural place for misses. A point right of a short line, a point below the text and a point in the gap of a blank line must all give null, because a click there belongs to no run. I keep these points away from the edges of the rectangles, so the test does not settle whether an edge pixel counts. A bold piece inside a link must keep the target, because a style level starts as a copy of the one below it.

Finally, the very long word is laid out with real fonts, and the checks there count its characters and compare the total height only with a lower bound of 1000. Calling ExpectSoundLines on that layout adds that its lines do not overlap, start at the left edge and add up to the height. I place the call after the GetTickCount check, so the walk over the runs does not count towards the 20000 millisecond limit. Only tests change here, and the existing expectations stay as they are.

@@ -44,6 +44,53 @@
     EXPECT_EQ(top, r.top);
     EXPECT_EQ(right, r.right);
     EXPECT_EQ(bottom, r.bottom);
+}
+
+// The characters of all runs in order, without blanks: a line drops the blanks it breaks at.
+std::string Joined(const MarkupLayout& layout) {
+    std::string joined;
+    for (DWORD i = 0; i < layout.GetRunCount(); ++i) {
+        for (const char* c = layout.GetRun(i).text.Psz8(); *c; ++c) {
+            if (*c != ' ') joined += *c;
+        }
+    }
+    return joined;
+}
+
+// One line from `left` to `right` lies within the width and where its alignment puts it.
+void ExpectAligned(LONG left, LONG right, LONG width, DWORD align) {
+    LONG before = left, after = width - right;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    if (align == mlLEFT) {
+        EXPECT_EQ(0, before);
+    } else if (align == mlRIGHT) {
+        EXPECT_EQ(0, after);
+    } else {
+        // An odd remainder cannot be shared evenly.
+        EXPECT_LE(before > after ? before - after : after - before, 1);
+    }
+}
+
+// The runs of a line follow each other without gaps, lines do not overlap, each is aligned, and the last
+// one ends at the height. For texts that do not end in a break, at widths that take any one character.
+void ExpectSoundLines(const MarkupLayout& layout, LONG width, DWORD align) {
+    ASSERT_GT(layout.GetRunCount(), 0u);
+    LONG left = layout.GetRun(0).rect.left;
+    for (DWORD i = 1; i < layout.GetRunCount(); ++i) {
+        const RECT& before = layout.GetRun(i - 1).rect;
+        const RECT& rect = layout.GetRun(i).rect;
+        if (rect.bottom == before.bottom) {
+            EXPECT_EQ(before.right, rect.left) << i;
+        } else {
+            EXPECT_GE(rect.top, before.bottom) << i;
+            ExpectAligned(left, before.right, width, align);
+            left = rect.left;
+        }
+    }
+    const RECT& last = layout.GetRun(layout.GetRunCount() - 1).rect;
+    ExpectAligned(left, last.right, width, align);
+    EXPECT_EQ(layout.GetHeight(), last.bottom);
 }
 
 TEST(MarkupTags, ReadEachKindAndWhereItEnds) {
@@ -80,6 +127,30 @@
     EXPECT_STREQ("mailto:help@vexlin.example", t.target.Psz8());
 }
 
+TEST(MarkupTags, AreReadAtLaterPositionsOfTheText) {
+    MarkupToken t;
+    const char* text = "ab<b>cd</b><font size=9><i>e";
+    EXPECT_EQ(5u, ReadMarkupTag(text, 28, 2, &t));
+    EXPECT_EQ(static_cast<DWORD>(mkBOLD), t.kind);
+    EXPECT_EQ(11u, ReadMarkupTag(text, 28, 7, &t));
+    EXPECT_EQ(static_cast<DWORD>(mkCLOSE), t.kind);
+    EXPECT_EQ(24u, ReadMarkupTag(text, 28, 11, &t));
+    EXPECT_EQ(static_cast<DWORD>(mkFONT), t.kind);
+    EXPECT_STREQ(",9", t.font.Psz8());
+    EXPECT_EQ(27u, ReadMarkupTag(text, 28, 24, &t));
+    EXPECT_EQ(static_cast<DWORD>(mkITALIC), t.kind);
+    // Text before, inside and after a tag starts none.
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 28, 0, &t));
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 28, 3, &t));
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 28, 8, &t));
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 28, 27, &t));
+    // The length counts from the start of the text, not from the position.
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 4, 2, &t));
+    EXPECT_EQ(5u, ReadMarkupTag(text, 5, 2, &t));
+    EXPECT_EQ(kNotATag, ReadMarkupTag(text, 23, 11, &t));
+    EXPECT_EQ(24u, ReadMarkupTag(text, 24, 11, &t));
+}
+
 TEST(MarkupTags, UnfinishedOrUnknownTagsAreText) {
     MarkupToken t;
     EXPECT_EQ(kNotATag, ReadMarkupTag("<b", 2, 0, &t));
@@ -126,6 +197,15 @@
     Laid blank("a\r\n\r\nb", 100);
     ASSERT_EQ(2u, blank.layout.GetRunCount());
     ExpectRect(blank.Rect(1), 0, 22, 7, 36);
+
+    // Both kinds of break mix, and a style stays open across them.
+    Laid spanned("<b>a\n\r\n\nb</b>c", 100);
+    ASSERT_EQ(3u, spanned.layout.GetRunCount());
+    ExpectRect(spanned.Rect(0), 0, 0, 7, 16);
+    ExpectRect(spanned.Rect(1), 0, 16 + 2 * kMarkupBlankLine, 7, 48);
+    ExpectRect(spanned.Rect(2), 7, 34, 14, 48);
+    EXPECT_TRUE(spanned.Style(1).bold);
+    EXPECT_FALSE(spanned.Style(2).bold);
 }
 
 TEST(MarkupLayout, ClosingTagsPopOneLevelAndNeverTheBase) {
@@ -163,6 +243,22 @@
     EXPECT_EQ("x ", after.Text(0));
     EXPECT_TRUE(after.Style(1).bold);
     ExpectRect(after.Rect(1), 14, 0, 21, 16);
+}
+
+TEST(MarkupLayout, MixedStylesKeepTheirTextAndSoundLinesAtManyWidths) {
+    const char* text = "alpha beta<b>gamma delta</b>eps\n\nzeta<i>eta theta</i>iota";
+    // From one character per line to more than the longest line needs.
+    for (LONG width = 7; width <= 175; ++width) {
+        for (DWORD align = mlLEFT; align <= mlCENTER; ++align) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", align " << align);
+            Laid laid(text, width, align);
+            ExpectSoundLines(laid.layout, width, align);
+            EXPECT_EQ("alphabetagammadeltaepszetaetathetaiota", Joined(laid.layout));
+        }
+    }
+    Laid wide(text, 200);
+    EXPECT_EQ(6u, wide.layout.GetRunCount());
+    EXPECT_EQ(16 + kMarkupBlankLine + 14, wide.height);
 }
 
 TEST(MarkupLayout, AWordWiderThanTheLineIsSplitWhereItNoLongerFits) {
@@ -194,6 +290,20 @@
     ExpectRect(right.Rect(1), 72, 14, 100, 28);
     Laid centre("ab", 100, mlCENTER);
     ExpectRect(centre.Rect(0), 43, 0, 57, 14);
+    // The runs of a mixed line move together.
+    Laid mixedRight("ab<b>cd</b>", 100, mlRIGHT);
+    ASSERT_EQ(2u, mixedRight.layout.GetRunCount());
+    ExpectRect(mixedRight.Rect(0), 72, 2, 86, 16);
+    ExpectRect(mixedRight.Rect(1), 86, 0, 100, 16);
+    Laid mixedCentre("ab<b>cd</b>", 100, mlCENTER);
+    ASSERT_EQ(2u, mixedCentre.layout.GetRunCount());
+    ExpectRect(mixedCentre.Rect(0), 36, 2, 50, 16);
+    ExpectRect(mixedCentre.Rect(1), 50, 0, 64, 16);
+    // The blank at a wrap does not count for the width of its line.
+    Laid wrapped("abcd ef", 40, mlRIGHT);
+    ASSERT_EQ(2u, wrapped.layout.GetRunCount());
+    ExpectRect(wrapped.Rect(0), 12, 0, 40, 14);
+    ExpectRect(wrapped.Rect(1), 26, 14, 40, 28);
     FixedMeasurer measurer;
     EXPECT_EQ(28, MeasureMarkup(string("abcd efgh"), 40, MarkupStyle(), &measurer));
 }
@@ -209,6 +319,32 @@
     EXPECT_TRUE(mail.layout.RunAt(off)->style.link.IsEmpty());
 }
 
+TEST(MarkupLayout, AWrappedLinkIsFoundOnBothLinesAndGapsHoldNoRun) {
+    Laid link("<a href=\"help\">abcd efgh</a>i", 40);
+    ASSERT_EQ(3u, link.layout.GetRunCount());
+    EXPECT_STREQ("help", link.Style(0).link.Psz8());
+    EXPECT_STREQ("help", link.Style(1).link.Psz8());
+    EXPECT_TRUE(link.Style(2).link.IsEmpty());
+    POINT first = {5, 5}, second = {5, 20}, behind = {31, 20};
+    EXPECT_EQ(&link.layout.GetRun(0), link.layout.RunAt(first));
+    EXPECT_EQ(&link.layout.GetRun(1), link.layout.RunAt(second));
+    EXPECT_EQ(&link.layout.GetRun(2), link.layout.RunAt(behind));
+    POINT besideFirst = {33, 5}, below = {5, 40};
+    EXPECT_EQ(nullptr, link.layout.RunAt(besideFirst));
+    EXPECT_EQ(nullptr, link.layout.RunAt(below));
+
+    Laid gap("a\n\nb", 100);
+    POINT blankLine = {3, 18};
+    EXPECT_EQ(nullptr, gap.layout.RunAt(blankLine));
+
+    // A style inside a link keeps the target.
+    Laid inner("<a href=\"help\">ab<b>cd</b></a>ef", 200);
+    ASSERT_EQ(3u, inner.layout.GetRunCount());
+    EXPECT_TRUE(inner.Style(1).bold);
+    EXPECT_STREQ("help", inner.Style(1).link.Psz8());
+    EXPECT_TRUE(inner.Style(2).link.IsEmpty());
+}
+
 // Hostile texts with the real fonts: no crash, no hang, every character laid out once.
 TEST(MarkupLayout, HostileTextsLayOutInBoundedTime) {
     SkinFonts fonts;
@@ -239,6 +375,8 @@
     EXPECT_EQ(1u << 20, characters);
     EXPECT_GT(height, 1000);
     EXPECT_LT(GetTickCount() - start, 20000u);
+    // Not part of the timed work.
+    ExpectSoundLines(layout, 200, mlLEFT);
 }
 
 TEST(MarkupLayout, RealFontsMeasureBoldWiderAndWrapToTheWidth) {
